When a sync command misbehaves, the command tests do not reliably report it as an ordinary failure. An unregistered command can make a test wait on an invalid future, and a dropped reply throws out of the test body. One failed prefix check prints only a number. A command blocked on the FIFO holds its worker for later cases and can keep teardown from finishing. Teardown can also destroy fixture members that running work still uses. We want such faults reported as readable failures, with safe teardown, and every existing check must stay as strict.

These tests turn each command's outcome into one line of text and compare it. That works as long as the command answers. The weak spots appear when it does not, which is exactly when the suite has to be most trustworthy. I count three kinds of trouble: outcomes that `answer` cannot put into words, a blocked reader that outlives its row, and a teardown order that is wrong while work is still running.

I start with `answer`. It goes straight to `future.wait_for`, and the check for an invalid future sits in `call_args` instead. A test that uses `start` and `answer` directly therefore bypasses that check. `start` returns an invalid future when no command has the name, and waiting on such a future is undefined behaviour. With the check inside `answer`, both routes give "not handled", and `call_args` no longer needs its own copy.

The slow-upload test needs one thing more, because it polls its two futures itself before it hands them to `answer`. Suppose `upload_put_file` were not registered. Today `first` and `second` are both invalid and the test goes on to poll them. With `ASSERT_TRUE` on each `valid()` right after the second dispatch, the test stops there with a plain failure. An `EXPECT_TRUE` would not do, since execution would continue into the poll.

The second gap in `answer` is a reply that is destroyed without being called. The future then becomes ready, but it holds a broken promise, so `future.get()` throws `std::future_error`. That exception leaves `answer` and then the test body, and the remaining comparisons of that test are lost. I catch just that exception type and return "no answer". Anything else that might be thrown there would be a different fault, and I do not want to relabel it.

I keep "no answer" separate from "timeout" on purpose. A timeout means that 30 seconds passed and the reply might still arrive, while a broken promise means that it never can. Folding both into one text would hide the difference between a blocked command and one that lost its callback, and those two send a maintainer to different code.

The check on the refused header value has a smaller form of the same problem. It compares `rfind(text, 0)` with `0U`. If the call returned "timeout", `rfind` would give `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0, without the answer itself. `StartsWith` accepts exactly the same strings and prints the actual text when it fails. The expected prefix stays as it is, so the check is no looser.

Next comes the FIFO. The present code opens a writer once, after the loop over all rows. Suppose two rows each leave a reader blocked in `open()`. The fixture builds its runtime as `runtime{2, 2}`, and the second number is the count of blocking workers, so both workers are now taken. Later rows that need a blocking worker then wait out their 30 seconds and report "timeout" too, although nothing may be wrong with their commands.

The single release at the end is not dependable either. It frees the two readers that are waiting at that moment, and the freed workers can then pick up queued rows. If one of those opens the FIFO as well, it blocks again after the writer has already been closed, and stopping the runtime means waiting for that thread. The test would then hang at teardown, which is the outcome the writer was supposed to prevent.

Moving the same non-blocking open into the loop solves both. A blocked row still fails its `EXPECT_EQ` with "timeout" and its five-second `EXPECT_LT`, because both checks come before the release. Only then is the reader let go, so its worker can return before it piles up with others. On a healthy run no reader waits, the open fails at once, and there is nothing to close. I considered holding a writer open throughout, but then a blocking open would succeed immediately and the rows would no longer notice it.

The fixture's member order has its own fault. `uploads` is declared before `events`, so `events` is destroyed first. The upload engine runs its transfers and their progress callbacks on a thread of its own, and those callbacks lead to `events`. If a test ends with an upload still moving, for instance after a timeout, that thread can call `emit` on a destroyed `RecordingEvents`. Declaring `events` ahead of `uploads` reverses this, so the sink is there until the engine is gone.

Order alone does not cover the runtime's threads. `runtime` is declared before the engine, the events and the dispatcher, so it is destroyed after them, and a command still running could reach any of the three too late. Declaring `runtime` last is not possible, because `dispatcher` is constructed from it. `Runtime` has a public `shutdown()` that stops both pools and waits for their threads, so I call it in the fixture's destructor, whose body runs before any member is destroyed.

I checked what that early shutdown means for the engine. It may still finish a transfer afterwards and hand the result to a stopped pool. The pool objects exist until `runtime` itself is destroyed, so the result is probably just queued and dropped. The runtime's own destructor then meets pools that have already been stopped, which Asio's thread pools allow. The constructor is unaffected by the new order, since `uploads` takes no arguments and `dispatcher` still comes last.

The new test should pin down the texts, since later tests will rely on them. An unknown name must give an invalid future and then "not handled" through `answer`. For a dropped reply I register a deferred command that ignores its callback, and the call must give "no answer", where today the exception would escape. For contrast, a second deferred command keeps its reply: the future must still be pending on a zero-second poll, and using the reply with an error must give "error too late".

I leave the teardown order and the FIFO release without tests of their own. An upload deliberately left running would only expose the old order by chance or under a sanitizer, and a deliberately blocked row would cost the full 30 seconds on every run. For these two, the comments beside the destructor, the member and the release have to carry the reason, so that nobody reorders them as a tidy-up.

@@ -68,6 +68,11 @@
     // the commands keep their own copies of that result.
     register_commands(dispatcher, uploads, user_cache);
   }
+  // A test can end while a command is still at work, for instance after an answer that timed out.
+  // The runtime's threads have to stop before any member goes: a running command may still use the
+  // dispatcher's handlers, the upload engine and the events, and all three are destroyed before the
+  // runtime is.
+  ~Commands() override { runtime.shutdown(); }
 
   std::string call(const std::string& name, Json args) {
     return call_args(bridge::Args::from_json(name, std::move(args)));
@@ -76,7 +81,6 @@
   // same route.
   std::string call_args(bridge::Args args) {
     auto future = start(std::move(args));
-    if (!future.valid()) return "not handled";
     return answer(future);
   }
   // Dispatches without waiting; an invalid future when no command has the name.
@@ -95,11 +99,19 @@
     return future;
   }
   static std::string answer(std::future<bridge::CommandResult>& future) {
+    // No command had the name. This comes first because an invalid future must not be waited on.
+    if (!future.valid()) return "not handled";
     // A command that hangs becomes the text "timeout" and fails the comparison, instead of
     // blocking the test here for good.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "timeout";
-    const auto result = future.get();
-    return result ? "ok " + bridge::to_json_text(*result) : "error " + result.error();
+    try {
+      const auto result = future.get();
+      return result ? "ok " + bridge::to_json_text(*result) : "error " + result.error();
+    } catch (const std::future_error&) {
+      // The callback was destroyed uncalled and left a broken promise. Unlike after a timeout, an
+      // answer can no longer come.
+      return "no answer";
+    }
   }
 
   TempDir user_cache_home;
@@ -107,8 +119,10 @@
   // needs it writes a file there, and another can check that it was never created.
   std::filesystem::path cache = user_cache_home / "upload-transforms";
   bridge::Runtime runtime{2, 2};
+  // Declared before the upload engine, and so destroyed after it: the engine reports progress from
+  // a thread of its own, which can emit events until the engine is gone.
+  RecordingEvents events;
   UploadEngine uploads;
-  RecordingEvents events;
   bridge::Dispatcher dispatcher{runtime, events};
 };
 
@@ -216,13 +230,11 @@
                           R"(upload-progress {"key":"file-7","sentBytes":5,"totalBytes":5})"));
 
   // A line break in a header value would let it start a second header, so the call must fail.
-  // rfind with position 0 returns 0 only when the answer begins with this text.
-  EXPECT_EQ(call("upload_put_file", {{"key", "k"},
-                                     {"uploadUrl", server.url()},
-                                     {"headers", {{"x-amz-acl", "private\r\nX: y"}}},
-                                     {"path", (dir / "p.jpg").string()}})
-                .rfind("error upload failed: invalid HTTP header value for x-amz-acl", 0),
-            0U);
+  EXPECT_THAT(call("upload_put_file", {{"key", "k"},
+                                       {"uploadUrl", server.url()},
+                                       {"headers", {{"x-amz-acl", "private\r\nX: y"}}},
+                                       {"path", (dir / "p.jpg").string()}}),
+              StartsWith("error upload failed: invalid HTTP header value for x-amz-acl"));
   // Still the one connection of the first upload: the refused header was caught before anything
   // was sent.
   EXPECT_EQ(server.connections(), 1);
@@ -247,6 +259,10 @@
   // the hash would have to queue behind them.
   auto first = start(bridge::Args::from_json("upload_put_file", put));
   auto second = start(bridge::Args::from_json("upload_put_file", put));
+  // The futures are polled directly below, which an invalid one does not allow, so a missing
+  // command has to end the test here.
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
 
   EXPECT_THAT(call("upload_hash_file", {{"path", (dir / "p.jpg").string()}}), StartsWith("ok \""));
   // Each upload needs over a second; the hash needs milliseconds unless it queued behind one.
@@ -259,6 +275,32 @@
   EXPECT_EQ(answer(first), "ok null");
   EXPECT_EQ(answer(second), "ok null");
   EXPECT_EQ(server.connections(), 2);
+}
+
+// What the fixture makes of a call that gets no answer, or gets it late. The engine's commands are
+// meant to answer every time, so the test registers two commands of its own on the dispatcher.
+TEST_F(Commands, CallsWithoutAnAnswerBecomeTextsOfTheirOwn) {
+  // No command has this name, so start returns an invalid future, and answer must not wait on it.
+  auto unknown = start(bridge::Args::from_json("upload_scan", Json::object()));
+  ASSERT_FALSE(unknown.valid());
+  EXPECT_EQ(answer(unknown), "not handled");
+
+  // This handler lets go of its reply without calling it, and the promise goes with it.
+  dispatcher.add_deferred("test_drop_reply",
+                          [](const bridge::Args&, bridge::Dispatcher::Reply) {});
+  EXPECT_EQ(call("test_drop_reply", Json::object()), "no answer");
+
+  // A reply that is merely kept is not a dropped one: the call stays open until it is used.
+  bridge::Dispatcher::Reply kept;
+  dispatcher.add_deferred("test_keep_reply",
+                          [&kept](const bridge::Args&, bridge::Dispatcher::Reply reply) {
+                            kept = std::move(reply);
+                          });
+  auto late = start(bridge::Args::from_json("test_keep_reply", Json::object()));
+  ASSERT_TRUE(late.valid());
+  EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  kept(std::unexpected(std::string("too late")));
+  EXPECT_EQ(answer(late), "error too late");
 }
 
 // Same fixture, but registration receives an error in place of the cache folder, so both commands
@@ -397,14 +439,16 @@
     // Far below the 30 seconds that answer allows, so a call that blocks for a while and then
     // recovers also fails.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
+    // Should a reader still wait in open(), a writer lets it go. This happens after each row, not
+    // once at the end: blocked readers would take the workers that later rows need, and a queued
+    // row could block again after the only release and keep the runtime from winding down.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // With no reader waiting, a non-blocking open for writing fails at once, so a negative result
+    // is the normal case and there is nothing to close.
+    if (writer >= 0) ::close(writer);
   }
   // The NUL path given to the clean-up would have named this file if cut short.
   EXPECT_TRUE(fs::exists(cache / "c.jpg"));
-  // Should a reader still wait in open(), a writer lets it go, so the runtime can wind down.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  // With no reader waiting, a non-blocking open for writing fails at once, so a negative result is
-  // the normal case and there is nothing to close.
-  if (writer >= 0) ::close(writer);
 }
 
 }  // namespace
